The tests for a computer the backend no longer knows cover one recovery: switching remote development on with the organisation passed in. The documented behaviour goes further. Please also cover recovery with only a selected organisation, a passed organisation taking precedence over a different selected one, and switching off while a presence heartbeat still uses the forgotten computer. Cover an update that fails again after re-registration too: the caller must get that failure and no heartbeat may start. The public not-found check should be tested beside the error texts. Existing checks must stay.

The stale-computer test works with a registration for c-old whose update fails, either with a 404 or with a 400 whose message reads "Computer nicht gefunden". It then expects one registration, a repeated update for c2 and a heartbeat to c2. Both data rows vary only the status and the reply body. The call itself is fixed: markRemoteDevEnabled always gets true and always gets org-1. So the table exercises how a stale computer is recognised, but only one way of recovering from it.

The service's contract promises more than that. An unknown computer is registered again once when an organisation is known, either given or selected. After that the heartbeat starts or stops according to the flag, and one heartbeat with the flag is sent. Other failures are thrown. Three parts of this have no check in the stale-computer tests here: the selected organisation as the source, the false direction, and what happens when the repeated update fails as well.

The selected organisation matters most, because a caller may legitimately pass std::nullopt. The test for a missing organisation does pass std::nullopt, but it also resets the selection, so it pins only the dead end. If the fallback to the selection broke, that test would still pass, and so would the two stale rows, since they pass org-1 explicitly. A user with a perfectly good selected organisation would then get the stale-registration error.

I extend the existing table instead of writing a separate test for this. Every expectation after the call is the same whichever source supplies the organisation: one registration on org-1's path, one update for c2, one heartbeat with agent-new. Two more columns, the passed organisation and the selected one, are therefore enough. The two rows that exist keep their status and reply and use org-1 for both columns, so they still cover what they cover today.

The row where the sources disagree passes org-1 and selects org-2. Registrations are counted on org-1's path alone, so a service that preferred the selection would leave that count at 0 and fail the check. The row without a passed organisation selects org-1 and also has to reach a count of 1. The present rows cannot tell these sources apart, because both of them pass org-1 while the fixture's default selection is org-1 as well.

Switching off gets a test of its own, since the expectations at the end differ. The existing test advances the clock by 30 seconds and waits for a second heartbeat, which must not happen when the flag is false. Adding a flag column there would put branches into the second half of the test. A short separate test reads better and can also start from a more telling state.

That state is a presence heartbeat already running with the c-old registration. After markRemoteDevEnabled(false, org-1, c-old) I expect one registration and one update for c2 whose remoteDevEnabled is false. I also expect a single heartbeat to /computer-agent/c2/heartbeat carrying false. No timer may remain. The clock does not advance in this test, so the presence timer contributes no request, and a count of 1 means exactly the beat that reports the switch. Checking activeTimerCount for 0 shows that the timer bound to c-old is really gone.

The third gap is the failure after recovery. Suppose c-old answers 404, registration returns c2, and the update for c2 answers 404 as well. The word "once" in the contract means that this second 404 must not lead to another registration. A service that looped would keep creating computers for as long as the backend refused them. With my expectations the caller sees status 404, with one registration and one update for c2. A second row uses 500 for c2 and expects 500, so a service that rethrew the first 404 would be caught.

In both of those rows no heartbeat may be sent and none may be running, because the backend never accepted the flag. I also check that loadRegistration gives c2 afterwards. ensureRegistered stores what it returns, so the new registration should survive the failed update, and a later attempt can start from a computer the backend has just issued instead of from c-old.

These tests all need the same starting point: c-old's update fails, and registering answers with c2 and agent-new. The existing test spells that out with two route chains, followed by three lines that build the stale registration, and the missing-organisation test builds the same registration again. Repeating this twice more would bury what differs between the tests. I put the routes into a Fixture member and the registration into a small free function, and both existing tests use them.

In the missing-organisation test this means that the register route now answers with c2, should anything call it. The test still expects 0 registrations, 0 heartbeats and a thrown 404, so its checks are as strict as before. A wrong re-registration would now succeed against a scripted reply, and the count would expose it.

Counting update requests is the other repeated step. The path /my/computers/<id>/update-computer appears as a literal wherever a test looks for a PATCH. A Fixture member that takes the computer id and returns the matching requests keeps the new checks short. It also serves the test that switches a known computer on and off, where the request list, its size and its flag are compared exactly as they are today.

The last gap is isComputerNotFound, a public static function that decides whether a failure means an unknown computer. The error-text table already builds the four exceptions that matter. Its 404 row and its row with "Computer nicht gefunden" both expect the stale text, while the 500 and the StateError keep their own text. I add a boolean column with true for the first two and false for the other two. Checking both functions against the same exception shows that the text shown to the user and the decision to recover agree.

I leave out a passed organisation that consists only of whitespace. It is probably resolved like a missing one, but the contract of markRemoteDevEnabled says only "given or selected", and I do not want a test to settle wording the contract leaves open. I also leave out a failing registration during recovery, since the new tests concern what follows a successful one. Nothing in the service has to change, because every new expectation rests on behaviour its contract already states.

@@ -60,6 +60,15 @@
     return "{\"agentToken\":\"" + agentToken.toUtf8() + "\",\"computer\":{\"id\":\"" + id.toUtf8() +
            "\",\"publicHostname\":\"" + id.toUtf8() +
            ".dev.example\",\"overviewUrl\":\"\",\"randomHostname\":\"rnd-" + id.toUtf8() + "\"}}";
+}
+
+// The registration of computer c-old, which the backend has forgotten in the stale-computer tests.
+DeveloperComputerRegistration staleRegistration()
+{
+    DeveloperComputerRegistration registration;
+    registration.id = u"c-old"_s;
+    registration.agentToken = u"agent-old"_s;
+    return registration;
 }
 
 core::Json bodyOf(const RecordedRequest &request)
@@ -125,6 +134,22 @@
                     found.append(request);
             }
             return found;
+        }
+        // Makes the update of c-old fail with this reply, and lets the register route answer with
+        // computer c2 and a new agent token.
+        void forgetStaleComputer(int status, const QByteArray &reply)
+        {
+            FixtureHttpServer &server = bench.server();
+            server.route("PATCH", u"/my/computers/c-old/update-computer"_s)
+                .reply(FixtureReply::json(reply, status));
+            server.route("POST", kRegisterPath)
+                .clear()
+                .reply(FixtureReply::json(registerReply(u"c2"_s, u"agent-new"_s)));
+        }
+        QList<RecordedRequest> updatesOf(const QString &computerId) const
+        {
+            return bench.server().requests("PATCH",
+                                           u"/my/computers/%1/update-computer"_s.arg(computerId));
         }
         QList<RecordedRequest> registrations() const
         {
@@ -420,8 +445,7 @@
         // A nullopt organisation is enough here because the update succeeds and no re-registration
         // is needed.
         runTask(m_f->service.markRemoteDevEnabled(enabled, std::nullopt, registration));
-        const QList<RecordedRequest> patches =
-            m_f->bench.server().requests("PATCH", u"/my/computers/c1/update-computer"_s);
+        const QList<RecordedRequest> patches = m_f->updatesOf(u"c1"_s);
         QCOMPARE(patches.size(), 1);
         QCOMPARE(patches.first().header("Authorization"), "Bearer " + kBearer.toUtf8());
         QCOMPARE(core::requireBool(bodyOf(patches.first()), "remoteDevEnabled"), enabled);
@@ -439,40 +463,41 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<std::optional<QString>>("organization");
+        QTest::addColumn<std::optional<QString>>("selected");
+        const QByteArray notFound("{\"message\":\"Not Found\"}");
+        const std::optional<QString> org1 = u"org-1"_s;
+        const std::optional<QString> org2 = u"org-2"_s;
         // Both a 404 status and a 400 whose message says the computer was not found count as a
-        // stale computer.
-        QTest::newRow("404") << 404 << QByteArray("{\"message\":\"Not Found\"}");
-        QTest::newRow("message") << 400 << QByteArray("{\"message\":\"Computer nicht gefunden\"}");
+        // stale computer. A passed organisation wins over the selected one, which is used when
+        // none is passed.
+        QTest::newRow("404") << 404 << notFound << org1 << org1;
+        QTest::newRow("message") << 400 << QByteArray("{\"message\":\"Computer nicht gefunden\"}")
+                                 << org1 << org1;
+        QTest::newRow("passed organisation wins") << 404 << notFound << org1 << org2;
+        QTest::newRow("selected organisation") << 404 << notFound << std::optional<QString>()
+                                               << org1;
     }
 
     void staleComputerIsRegisteredAgain()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
+        QFETCH(std::optional<QString>, organization);
+        QFETCH(std::optional<QString>, selected);
         // The old computer's update fails with the row's status, and the register route answers
         // with computer c2 and a new agent token.
-        m_f->bench.backend.server()
-            .route("PATCH", u"/my/computers/c-old/update-computer"_s)
-            .reply(FixtureReply::json(reply, status));
-        m_f->bench.backend.server()
-            .route("POST", kRegisterPath)
-            .clear()
-            .reply(FixtureReply::json(registerReply(u"c2"_s, u"agent-new"_s)));
+        m_f->forgetStaleComputer(status, reply);
+        m_f->selected = selected;
         m_f->platform.host = u"DEV-BOX"_s;
-        DeveloperComputerRegistration stale;
-        stale.id = u"c-old"_s;
-        stale.agentToken = u"agent-old"_s;
-
-        // With the organisation passed in, the service registers again under the host name and
+
+        // In every row the service registers again for org-1 under the host name and
         // repeats the update for c2. It then sends one beat with the new token and stores c2.
-        runTask(m_f->service.markRemoteDevEnabled(true, u"org-1"_s, stale));
+        runTask(m_f->service.markRemoteDevEnabled(true, organization, staleRegistration()));
         QCOMPARE(m_f->registrations().size(), 1);
         QCOMPARE(core::requireString(bodyOf(m_f->registrations().first()), "displayName"),
                  u"DEV-BOX"_s);
-        QCOMPARE(m_f->bench.backend.server()
-                     .requests("PATCH", u"/my/computers/c2/update-computer"_s)
-                     .size(),
-                 1);
+        QCOMPARE(m_f->updatesOf(u"c2"_s).size(), 1);
         QCOMPARE(m_f->heartbeats().size(), 1);
         QCOMPARE(m_f->heartbeats().first().path, u"/computer-agent/c2/heartbeat"_s);
         QCOMPARE(core::requireString(bodyOf(m_f->heartbeats().first()), "agentToken"),
@@ -486,16 +511,62 @@
         QCOMPARE(m_f->heartbeats().last().path, u"/computer-agent/c2/heartbeat"_s);
     }
 
+    void staleComputerIsRegisteredAgainWhenSwitchingOff()
+    {
+        // The presence timer still holds the registration of the forgotten computer.
+        m_f->forgetStaleComputer(404, "{}");
+        m_f->service.startPresenceHeartbeat(staleRegistration());
+
+        // Update and beat go to c2 with the flag off, and the old timer is stopped.
+        runTask(m_f->service.markRemoteDevEnabled(false, u"org-1"_s, staleRegistration()));
+        QCOMPARE(m_f->registrations().size(), 1);
+        const QList<RecordedRequest> updates = m_f->updatesOf(u"c2"_s);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(core::requireBool(bodyOf(updates.first()), "remoteDevEnabled"), false);
+        QCOMPARE(m_f->heartbeats().size(), 1);
+        QCOMPARE(m_f->heartbeats().first().path, u"/computer-agent/c2/heartbeat"_s);
+        QCOMPARE(flagOf(m_f->heartbeats().first()), false);
+        QVERIFY(!m_f->service.isHeartbeatRunning());
+        QCOMPARE(m_f->bench.clock.activeTimerCount(), 0);
+    }
+
+    void failureAfterRegisteringAgainReachesTheCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        // A second 404 must not lead to a second registration.
+        QTest::newRow("unknown again") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    void failureAfterRegisteringAgainReachesTheCaller()
+    {
+        QFETCH(int, status);
+        // Registering again works, but the update of the new computer fails too.
+        m_f->forgetStaleComputer(404, "{}");
+        m_f->bench.server()
+            .route("PATCH", u"/my/computers/c2/update-computer"_s)
+            .reply(FixtureReply::json("{}", status));
+        std::optional<int> thrown;
+        try {
+            runTask(m_f->service.markRemoteDevEnabled(true, u"org-1"_s, staleRegistration()));
+        } catch (const BackendRequestException &error) {
+            thrown = error.statusCode();
+        }
+        QCOMPARE(thrown, status);
+        QCOMPARE(m_f->registrations().size(), 1);
+        QCOMPARE(m_f->updatesOf(u"c2"_s).size(), 1);
+        QCOMPARE(m_f->heartbeats().size(), 0);
+        QVERIFY(!m_f->service.isHeartbeatRunning());
+        // The new registration stays stored for the next attempt.
+        QCOMPARE(runTask(m_f->service.loadRegistration())->id, u"c2"_s);
+    }
+
     void staleComputerWithoutOrganisationFails()
     {
         // No organisation is passed and none is selected, so re-registration is impossible.
         m_f->selected.reset();
-        m_f->bench.backend.server()
-            .route("PATCH", u"/my/computers/c-old/update-computer"_s)
-            .reply(FixtureReply::json("{}", 404));
-        DeveloperComputerRegistration stale;
-        stale.id = u"c-old"_s;
-        stale.agentToken = u"agent-old"_s;
+        m_f->forgetStaleComputer(404, "{}");
+        const DeveloperComputerRegistration stale = staleRegistration();
         std::optional<int> status;
         // The original 404 reaches the caller. Formatting it yields the stale-registration text
         // instead of the raw backend message.
@@ -533,18 +604,21 @@
     void remoteDevErrorTexts_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("computerNotFound");
         QTest::addColumn<QString>("expected");
         const QString stale = u"Die lokale Computer-Registrierung ist veraltet. Bitte "
                               "Remote-Entwicklung erneut einrichten."_s;
-        QTest::newRow("404") << u"404"_s << stale;
-        QTest::newRow("not found message") << u"message"_s << stale;
-        QTest::newRow("other backend error") << u"500"_s << u"Server kaputt"_s;
-        QTest::newRow("state error") << u"state"_s << u"Keine Organisation ausgewählt."_s;
+        QTest::newRow("404") << u"404"_s << true << stale;
+        QTest::newRow("not found message") << u"message"_s << true << stale;
+        QTest::newRow("other backend error") << u"500"_s << false << u"Server kaputt"_s;
+        QTest::newRow("state error") << u"state"_s << false
+                                     << u"Keine Organisation ausgewählt."_s;
     }
 
     void remoteDevErrorTexts()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, computerNotFound);
         QFETCH(QString, expected);
         // Builds one exception per row. A 404, or a message with the not-found wording, maps to
         // the stale text. Other backend errors keep their own message, and a StateError keeps its
@@ -560,6 +634,8 @@
         else
             error = std::make_exception_ptr(core::StateError(u"Keine Organisation ausgewählt."_s));
         QCOMPARE(DeveloperComputerService::formatRemoteDevBackendError(error), expected);
+        // The rows with the stale text are the ones that count as an unknown computer.
+        QCOMPARE(DeveloperComputerService::isComputerNotFound(error), computerNotFound);
     }
 
     void configDirectoryIsInRoamingAppData_data()
